The locale check is skipped whenever de_DE.UTF-8 is not installed, even on a machine that has another locale with a decimal comma. A plug-in that breaks in such hosts then goes unnoticed there. The check should also run with other common decimal-comma locales, say in its result line which locale it used, and be skipped only when none of the locales it tries is available, naming them all.

checkLocale puts exactly one locale into the optional `german`: it emplaces a ProcessLocale with "de_DE.UTF-8", and a std::runtime_error leads straight to v.skip and a return. What the check needs is a decimal comma in the host process, and German is just one way to get it. On a machine that has fr_FR.UTF-8 but no German locale, the check has everything it needs and still reports a skip.

I want an ordered list of locales that write a decimal comma, and a small helper that tries them until one can be set. de_DE.UTF-8 stays first, so a machine that has it behaves as it does today. French, Spanish, Italian, Dutch and Brazilian Portuguese follow, all in their UTF-8 form. I considered running the whole check once per installed locale. That would repeat the same assertions about the same comma and make the number of result lines depend on the machine, so stopping at the first available locale is enough. Picking up the user's own locale from the environment is worse, because it may well use a full stop and would make the check depend on who runs it.

The helper keeps the existing error handling. It catches only std::runtime_error, so any other exception still leaves the check as it does now. A failed emplace leaves the optional empty, so each attempt starts clean, and after a complete failure no ProcessLocale is alive when the skip is reported. The optional still has to be reset before v.result, so that the result line is printed under the previous locale. Since it may no longer hold a German locale, I rename it to `commaLocale` there as well.

The result name contains the locale, so it has to follow the choice; otherwise a French run would claim to be a German one. With de_DE.UTF-8 installed, the name is "locale: de_DE.UTF-8 in the host keeps full stops" both now and afterwards. With only fr_FR.UTF-8 installed, the present code skips under that German name, while the new code runs the check and reports "locale: fr_FR.UTF-8 in the host keeps full stops". If nothing on the list is available, the skip keeps the German name, but its reason now lists all six locales. The Debian hint still fits, because locales-all covers them too. Anything that matches the old skip reason word for word would notice the new text; whether such a script exists still has to be checked.

The assertions after the setup probably depend only on the comma and not on German, so I leave them alone. The cases worth trying by hand are a machine with the German locale, one with only a later entry of the list, and one with none. The middle case matters most, because it shows that a failed first attempt does not end the search.

@@ -38,15 +38,40 @@
     std::string previousC_;
 };
 
+// Locales that write a decimal comma, in the order they are tried; one is enough.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8",
+};
+
+// Sets the first available one of kCommaLocales through `locale` and returns its
+// name; returns null and leaves `locale` empty when there is none.
+const char* setCommaLocale(std::optional<ProcessLocale>& locale) {
+    for (const char* candidate : kCommaLocales) {
+        try {
+            locale.emplace(candidate);
+            return candidate;
+        } catch (const std::runtime_error&) {
+            // Not installed: try the next one.
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void checkLocale(Validator& v) {
-    const std::string name = "locale: de_DE.UTF-8 in the host keeps full stops";
-    std::optional<ProcessLocale> german;
-    try {
-        german.emplace("de_DE.UTF-8");
-    } catch (const std::runtime_error&) {
-        v.skip(name, "locale de_DE.UTF-8 not available to the C++ library (on Debian: package locales-all)");
+    std::optional<ProcessLocale> commaLocale;
+    const char* const chosen = setCommaLocale(commaLocale);
+    const std::string name = std::string("locale: ") + (chosen != nullptr ? chosen : kCommaLocales[0]) +
+                             " in the host keeps full stops";
+    if (chosen == nullptr) {
+        std::string tried;
+        for (const char* candidate : kCommaLocales) {
+            if (!tried.empty()) tried += ", ";
+            tried += candidate;
+        }
+        v.skip(name, "none of the locales " + tried +
+                         " available to the C++ library (on Debian: package locales-all)");
         return;
     }
     Findings f;
@@ -78,6 +103,6 @@
                      q->getParameter(kDelayTime)));
     q->setChunk(presetWith("fbQ", "0.5"), true);
     if (q->paramDisplay(kFbQ) != "0.5") f.add("fbQ 0.5 loads and shows \"" + q->paramDisplay(kFbQ) + "\"");
-    german.reset();
+    commaLocale.reset();
     v.result(name, f);
 }
